An import can write a pack index that the next read refuses as damaged, and the names, shortcuts and keys in it are then lost. This happens when the merged index has too many faces or too many bytes, when the pack's name is blank, or when a face arrives with a file name or key that the parser rejects. An import should write an index that reads back. Faces that no longer fit, later ones first to suffer, or whose file name is refused, go unlisted. A refused key is recorded as unknown, and a blank pack name gives way to the index's present name or the folder's.

The parser treats an index as all or nothing: ParsePackIndex gives Damaged for anything that breaks the format or the limits. The writing side therefore has to produce only what the parser accepts. Today it does so for names and shortcuts, because Add passes both through Fitted. The rest of what makes an index readable is left to chance.

The first gap is size. Stage writes PackIndexBytes(MergedIndex(old_, added_)) with no look at how many faces the merge holds or how many bytes it takes. The header sets IndexLimits::Faces to 16384 and IndexLimits::IndexBytes to 4 MiB. A folder that collects several imports can pass either limit, even though each import on its own is modest.

The consequence is worse than a few missing entries. When the constructor meets an index that is not Sound, it returns early and old_ stays empty, so the merge holds only the current import's faces. One import that goes over a limit therefore produces a file that reads as Damaged, and the import after it replaces that file with an index that has forgotten the earlier faces.

Take a sound index with 16384 faces whose files are still there, and add one face under a new file name. The present lines write 16385 entries, and the next read refuses the lot. With the new lines, WithinLimits stops once it has 16384 faces, so the file on disk still lists the same 16384 and stays Sound. The new face has no entry, but its picture is not affected by that.

The byte limit can be reached with far fewer faces. A name of 256 Chinese characters takes 768 bytes in UTF-8, and a shortcut of the same length takes another 768. With the file name, the key and the fixed text around them, such a face needs roughly 1.6 KB. Three thousand of them come to nearly 5 MB, which is over the limit. The new lines keep about 2550 of them and leave the others out. Checking the face count alone would miss this case.

I considered making Stage return an error when the index is too large. That would probably fail the whole import over a file that only carries descriptions, which is a poor trade when the pictures themselves are fine. Cutting names shorter until everything fits is no better, since it would damage entries that are sound today. Leaving out the entries that do not fit loses the least, and a face without an entry is probably treated like one in a folder that has no index.

Which faces to leave out follows from the merge order. Old faces keep their places and new files come after them, so walking the list from the front favours what the folder has already recorded. One exception is worth knowing: an old face that receives a longer name from the import can use up room, and a later old face may then lose its entry. That is still far better than losing the whole index.

A face that does not fit in the remaining bytes is passed over, and the loop goes on to the next one. Stopping at the first misfit would be simpler, but then the outcome could change when the same pack is imported again. Because passed-over faces are judged against a total that only grows, offering them again to the finished list leaves it as it is. Once the face count is reached, the loop can break, as no further face can enter.

That stability matters for Current. The importer skips its work when it has no faces to write and index.Current() is true. If Current compared the unlimited merge with old_, a full index would differ on each repeat of an import whose faces did not fit, and the same file would be written again and again. Current therefore has to apply WithinLimits before comparing, exactly as Stage does before writing.

The size has to be measured from the same text that is written, or the two will drift apart. I therefore move the writing of one face into AppendFace, including its line break and comma, and let both PackIndexBytes and WithinLimits use it. The two possible endings become EmptyTail and FacesTail, because an index with faces ends in five more characters than an empty one. WithinLimits starts from the bytes of an index without faces, adds that difference, and then adds each line's length. The output of PackIndexBytes stays the same byte for byte.

The price is that faces are formatted once more for measuring, in Stage and also in Current when it gets as far as the merge. I accept this, since it is string appending in memory and the comment above PackIndexBytes complains about QJsonObject, which I do not bring back. An estimate of three bytes per character would be cheaper, but it would drop faces that actually fit, so I prefer the exact count.

The pack's name is the second gap. The constructor stores Fitted(packName), which may be empty or only spaces, and the parser refuses a blank name. For a new folder called cats and a pack named with two spaces, the present lines carry those two spaces into the index, so it is Damaged from its first day. The new lines use the name from the folder's index when that is Sound, and otherwise the folder's own name, here cats. QDir::dirName gives that name, and Fitted cleans it like any other text.

The third gap is stated in the comment above Add: file and key go in unchecked, and a bad one makes the next read refuse the whole index. The importer takes its keys from FaceKey, so this probably does not occur today, but the damage is out of proportion to the slip. Add now returns without an entry when IsFaceFileName refuses the file. A key that IsKey refuses is stored as an empty string, which IsKey accepts as unknown. The face keeps its name and shortcut in that case.

Tests should work through TPackIndexUpdate and read the staged file back. One should fill an index to IndexLimits::Faces, add another face, and expect a Sound result of the same size and a true Current. Another should use long Chinese names to reach the byte limit and check that the file is no larger than IndexLimits::IndexBytes. Short cases should cover a blank pack name with and without an existing index, a lower-case key, and a refused file name beside a good one.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and merges the JSON index that lists a pack's faces. Parsing is all or nothing:
  * one bad entry makes the whole index Damaged, so the writing side cuts names and shortcuts to
- * what the parser takes. A TPackIndexUpdate reads the folder's index when it is built, collects
+ * what the parser takes, and a TPackIndexUpdate leaves out the faces that would put its index over
+ * the limits. A TPackIndexUpdate reads the folder's index when it is built, collects
  * faces through Add and tells through Current whether a write is needed; Stage then writes the
  * merged index into a staging folder and Commit renames it over the old one.
  */
@@ -11,6 +12,7 @@
 #include "LibraryFiles.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -126,6 +128,47 @@
     out += '"';
 }
 
+// How the bytes end after the bracket that opens the faces: without any, and after the last one.
+constexpr char EmptyTail[] = "]\n}\n";
+constexpr char FacesTail[] = "\n    ]\n}\n";
+
+// face as its line of the index, with the line break, and unless it is the first the comma, that
+// part it from what stands before.
+void AppendFace(QByteArray &out, const TIndexedFace &face, bool first)
+{
+    out += first ? "\n        { \"file\": " : ",\n        { \"file\": ";
+    AppendJson(out, face.file);
+    out += ", \"name\": ";
+    AppendJson(out, face.name);
+    out += ", \"shortcut\": ";
+    AppendJson(out, face.shortcut);
+    out += ", \"key\": ";
+    AppendJson(out, face.key);
+    out += " }";
+}
+
+// index with only as many faces as ParsePackIndex takes back: at most Faces of them, and at most
+// IndexBytes once written. They go in by their order. One that no longer fits is passed over
+// rather than ending the list, so offering it again to the result changes nothing.
+TPackIndex WithinLimits(const TPackIndex &index)
+{
+    TPackIndex within;
+    within.name = index.name;
+    // Counted as PackIndexBytes writes it: the index without faces, but with the longer tail.
+    qint64 size = PackIndexBytes(within).size() + qint64(sizeof FacesTail) - qint64(sizeof EmptyTail);
+    for (const TIndexedFace &face : index.faces) {
+        if (within.faces.size() == size_t(IndexLimits::Faces))
+            break;
+        QByteArray line;
+        AppendFace(line, face, within.faces.empty());
+        if (size + line.size() > IndexLimits::IndexBytes)
+            continue;
+        size += line.size();
+        within.faces.push_back(face);
+    }
+    return within;
+}
+
 } // namespace
 
 // Written by hand, one face to a line: building the document through
@@ -139,19 +182,9 @@
     out += ",\n    \"version\": " + QByteArray::number(Version) + ",\n    \"name\": ";
     AppendJson(out, index.name);
     out += ",\n    \"faces\": [";
-    for (size_t i = 0; i < index.faces.size(); ++i) {
-        const TIndexedFace &face = index.faces[i];
-        out += i ? ",\n        { \"file\": " : "\n        { \"file\": ";
-        AppendJson(out, face.file);
-        out += ", \"name\": ";
-        AppendJson(out, face.name);
-        out += ", \"shortcut\": ";
-        AppendJson(out, face.shortcut);
-        out += ", \"key\": ";
-        AppendJson(out, face.key);
-        out += " }";
-    }
-    out += index.faces.empty() ? "]\n}\n" : "\n    ]\n}\n";
+    for (size_t i = 0; i < index.faces.size(); ++i)
+        AppendFace(out, index.faces[i], i == 0);
+    out += index.faces.empty() ? EmptyTail : FacesTail;
     return out;
 }
 
@@ -243,6 +276,10 @@
 {
     added_.name = Fitted(packName);
     const TReadIndex read = ReadPackIndex(folder);
+    // ParsePackIndex refuses a blank name, so a pack without one keeps the name that the folder's
+    // index has, or else goes by the folder's own.
+    if (added_.name.trimmed().isEmpty())
+        added_.name = read.state == TIndexState::Sound ? read.index.name : Fitted(QDir(folder).dirName());
     replacing_ = EntryKind(folder) == TEntryKind::Folder;
     // Without a sound index old_ stays empty, so the merge holds only this import's faces.
     if (read.state != TIndexState::Sound)
@@ -259,20 +296,24 @@
         stale_ = false;
 }
 
-// file and key go in unchecked: unless IsFaceFileName accepts the one and IsKey the other, the
-// next read refuses the whole index.
+// One file or key that the parser refuses would cost the whole index at the next read. So a face
+// whose file IsFaceFileName refuses gets no entry, and a key that IsKey refuses is left empty,
+// which stands for unknown.
 void TPackIndexUpdate::Add(const QString &file, const QString &name, const QString &shortcut, const QString &key)
 {
+    if (!IsFaceFileName(file))
+        return;
     // A pack's names and shortcuts are as long as it likes, and a shortcut
     // may hold anything; the index keeps what it can read back.
-    added_.faces.push_back({file, Fitted(name), Fitted(shortcut), key});
+    added_.faces.push_back({file, Fitted(name), Fitted(shortcut), IsKey(key) ? key : QString()});
 }
 
 // With nothing added it is current even if listed faces have gone, so a deletion alone causes no
-// write; the vanished entries leave with the next import that adds faces.
+// write; the vanished entries leave with the next import that adds faces. Faces that the limits
+// keep out do not count as missing either: writing the index again would not bring them in.
 bool TPackIndexUpdate::Current() const
 {
-    return added_.faces.empty() || (!stale_ && MergedIndex(old_, added_) == old_);
+    return added_.faces.empty() || (!stale_ && WithinLimits(MergedIndex(old_, added_)) == old_);
 }
 
 // Writes only inside staging, so a failure leaves the folder's own index as it was.
@@ -281,7 +322,7 @@
     const QString path = staging + QLatin1Char('/') + PackIndexFileName;
     try {
         TFileStream file(path, TFileAccess::Shared);
-        file.Write(PackIndexBytes(MergedIndex(old_, added_)));
+        file.Write(PackIndexBytes(WithinLimits(MergedIndex(old_, added_))));
         // Renamed over the folder's index, it must be on the disk first, or
         // a crash could put an empty file where a sound index stood. A new
         // folder has no index to lose, and its faces are not synced either.
